When the dialog tests cannot set something up or wait in vain for a search, the log hardly says why. A search that does not end within its 20 seconds yields a bare false, with no word on the search's state, the status line or the boxes shown. A blocked search that never gets going does not stop the test relying on it, which carries on and fails in misleading ways. The temporary home fails silently too. Such failures should say what was awaited or could not be made, and end the affected test or run there. Existing checks must stay as strict.

The weakness is in how this test code reports its own failures, not in the dialog. WaitIdle returns the result of QTest::qWaitFor over 20000 milliseconds and nothing more. Its callers probably hand that bool to QVERIFY, which can only report that the expression was false. Whether the search was still scanning, was draining, or never started because a box refused it, is exactly what one needs to know, and all of it is at hand in the fixture when the wait gives up.

StartBlockedSearch has a second problem. It is a void helper, and the QTest macros inside it fail by returning from the function they stand in. So a failed wait returns from the helper, while the test that called it continues with its next line. Four tests call it: cancelThenStartWhileDraining, closeWhileRunningWaitsForWorker, escEndsAConverterThatNeverEnds and cancelAnsweredNoAndAQuestionTheSearchOutruns.

The clearest bad case is the Esc test. Suppose the converter script never runs, so converter.pid does not exist. The wait in StartBlockedSearch fails after 20 seconds, and the test then evaluates std::stoi(ReadFileBytes(*dir_ / "converter.pid")). ReadFileBytes answers "<missing>" for a file it cannot read, and std::stoi throws std::invalid_argument on that text. The test does not catch the exception, so it probably takes the whole program down, together with the tests that have not run yet. With a check of QTest::currentTestFailed() right after the helper, the test returns before it reaches std::stoi, and the recorded failure is the real one.

The other three callers do not throw at that point, but they mislead. In cancelThenStartWhileDraining the next step is a press of the search button that is meant as a cancel. If no search is running, the same press asks for a start instead, and the comparison with the cancel question fails for a reason that has nothing to do with cancelling. The same check after the helper in each of the four tests keeps them consistent.

I considered making StartBlockedSearch return bool and wrapping its calls in QVERIFY. Its last line is a QCOMPARE on the button's text, though, and that macro does a plain return, which does not compile in a function that returns a value. I would have to rewrite a comparison that works today. Asking currentTestFailed keeps the helper void, leaves that QCOMPARE alone and also covers a failure of that last comparison.

For the message I want one place that describes the dialog: the name of the SearchState, the button's text, the status line, how many threads were asked for, how many boxes came up and the text of the last one. The box matters because a refused start shows itself there and nowhere else. The number of threads is worded as asked for because StandInServices counts a request even when it then gives no thread. The list of boxes may be empty, so the last one is read only when there is one.

The texts of the controls and boxes are CP936, while a log is normally read as UTF-8. I build the whole line in CP936 and convert it once with platform::AnsiToUtf8Lenient. The lenient form suits this, because it replaces what it cannot convert and so never fails while a failure is being reported. For a search stuck on a document, WaitIdle gives only false today. With the change the log also says that it waited in vain for the search to end, with state Running, the button "取消(&C)", the status line "正在解析文件 " followed by the document's path, and threads asked for: 1.

WaitIdle and the two waits in StartBlockedSearch can share one waiting helper that takes a description of what is awaited and a condition. The limit stays at 20000 milliseconds for all three. The first wait still demands that the status text equals Parsing of the a.doc path, and the second still demands that the pid file is there with more than one byte. The message is a qWarning, written only when the time is up, so a passing run prints nothing new and the failure itself still comes from QVERIFY.

The run's own setup deserves the same care. main returns 2 without a word when mkdtemp fails, and it ignores the result of mkdir for the three XDG folders. With a temporary directory that cannot be written, the user sees exit status 2 and no reason. std::perror with the folder's name gives both the path and the system's reason. When one of the subfolders cannot be made, I stop with the same status 2 rather than run tests against settings and data folders that do not exist, and I remove the home that was already made.

No new test case is needed, since each of these paths is entered only when something has already gone wrong. What must be confirmed is that the existing tests still pass and stay quiet. A quick manual check is to have the converter script exit before it writes its pid: the Esc test should then report the wait for the converter, and the tests after it should still run.

@@ -198,6 +198,7 @@
 
   void cancelThenStartWhileDraining() {
     StartBlockedSearch();
+    if (QTest::currentTestFailed()) return;
     PressSearch();  // cancel, answered Yes
     QCOMPARE(services_->boxes.back().text, Gbk("是否取消搜索?"));  // the Draining state: finder_logic_test
 
@@ -222,6 +223,7 @@
 
   void closeWhileRunningWaitsForWorker() {
     StartBlockedSearch();
+    if (QTest::currentTestFailed()) return;
     std::thread opener([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       dir_->Write("gate", "");
@@ -242,6 +244,7 @@
   // and the document gets its notice line.
   void escEndsAConverterThatNeverEnds() {
     StartBlockedSearch("trap '' TERM\nwhile :; do sleep 1; done\n");
+    if (QTest::currentTestFailed()) return;  // there may be no number to read
     const int pid = std::stoi(ReadFileBytes(*dir_ / "converter.pid"));
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
@@ -284,6 +287,7 @@
   // nothing, and the completion stands.
   void cancelAnsweredNoAndAQuestionTheSearchOutruns() {
     StartBlockedSearch();
+    if (QTest::currentTestFailed()) return;
     services_->declineNext = true;
     PressSearch();
     QVERIFY(State() == SearchState::Running);
@@ -458,8 +462,35 @@
     QTest::mouseClick(dialog_->windowHandle(), Qt::LeftButton, {}, Control(id)->geometry().center());
   }
   SearchState State() const { return dialog_->Controller().Job().State(); }
+  static const char* StateName(SearchState state) {
+    switch (state) {
+      case SearchState::Idle: return "Idle";
+      case SearchState::Running: return "Running";
+      case SearchState::Draining: return "Draining";
+      case SearchState::Closed: return "Closed";
+    }
+    return "unknown";
+  }
+  // Where the dialog stands, in UTF-8 for the log: a refused start shows in
+  // the last box, a stuck search in the state and the status line.
+  std::string Situation() const {
+    std::string told = std::string("state ") + StateName(State()) + ", button \"" + Text(kIdSearch) +
+                       "\", status \"" + Text(kIdStatus) +
+                       "\", threads asked for: " + std::to_string(services_->threads) +
+                       ", boxes: " + std::to_string(services_->boxes.size());
+    if (!services_->boxes.empty()) told += ", the last \"" + services_->boxes.back().text + "\"";
+    return platform::AnsiToUtf8Lenient(told);
+  }
+  // Waits up to 20 seconds. When that is in vain, the log gets what was
+  // awaited and where the dialog stands: the caller's QVERIFY tells neither.
+  template <typename Condition>
+  bool WaitFor(const char* awaited, const Condition& condition) const {
+    if (QTest::qWaitFor(condition, 20000)) return true;
+    qWarning("waited in vain for %s: %s", awaited, Situation().c_str());
+    return false;
+  }
   bool WaitIdle() {
-    return QTest::qWaitFor([&] { return State() == SearchState::Idle; }, 20000);
+    return WaitFor("the search to end", [&] { return State() == SearchState::Idle; });
   }
   // "folder" or "file": the row that the mode enables, both its controls
   // and neither of the other's.
@@ -489,9 +520,9 @@
     Type(kIdFileType, "*.doc;*.txt");
     Type(kIdLogFile, *dir_ / "report.txt");
     PressSearch();
-    QTRY_COMPARE_WITH_TIMEOUT(Text(kIdStatus), Parsing(dir_->Path() + "/tree/a.doc"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(FileIsThere(*dir_ / "converter.pid") && ReadFileBytes(*dir_ / "converter.pid").size() > 1,
-                             20000);
+    const std::string parsing = Parsing(dir_->Path() + "/tree/a.doc"), pid = *dir_ / "converter.pid";
+    QVERIFY(WaitFor("the status line to name a.doc", [&] { return Text(kIdStatus) == parsing; }));
+    QVERIFY(WaitFor("the converter to start", [&] { return FileIsThere(pid) && ReadFileBytes(pid).size() > 1; }));
     QCOMPARE(Text(kIdSearch), Gbk("取消(&C)"));
   }
 
@@ -520,12 +551,21 @@
 // Every run gets a home of its own, so nothing touches the user's files.
 int main(int argc, char* argv[]) {
   std::string home = (std::filesystem::temp_directory_path() / "glyphwell-dialog-XXXXXX").string();
-  if (!mkdtemp(home.data())) return 2;
+  if (!mkdtemp(home.data())) {
+    std::perror(home.c_str());
+    return 2;
+  }
   setenv("HOME", home.c_str(), 1);
   for (const auto& [name, sub] : {std::pair{"XDG_CONFIG_HOME", "/config"}, {"XDG_DATA_HOME", "/data"},
                                   {"XDG_RUNTIME_DIR", "/runtime"}}) {
-    mkdir((home + sub).c_str(), 0700);
-    setenv(name, (home + sub).c_str(), 1);
+    const std::string folder = home + sub;
+    if (mkdir(folder.c_str(), 0700) != 0) {
+      std::perror(folder.c_str());
+      std::error_code ignored;
+      std::filesystem::remove_all(home, ignored);
+      return 2;
+    }
+    setenv(name, folder.c_str(), 1);
   }
   int status;
   {
